The peer phone's request handling repeats itself. The texts "ok", "error refused" and "no call in that state" are spelled out again in several requests, and "decline" and "busy" differ only in the reason they give. The main loop also keeps its own flag for a running wait, although the phone already holds that wait, so the two have to be kept in step by hand. Please state these things once, so that a new request or a changed answer needs one edit. The answers, their texts and their order must stay exactly as the tests read them today.

Handle already has a local helper, actOn, that finds a call in a given state, runs an action on it and turns the status into an answer. However, only some requests use it. "answer" repeats the lookup, the "no call in that state" text and the status check, while "call" and "hangup" each carry their own choice between "ok" and "error refused". These strings are the protocol between this program and the tests that drive it, so a copy that drifts would show up as a puzzling test failure.

The reason "answer" stays outside actOn is the type of the action's argument. The helper passes a linphone::Call&, but Params takes a std::shared_ptr to the call, and a reference does not give me that pointer. If the action receives the shared pointer instead, accepting becomes one more action like pause or resume. The remaining actions only change from a dot to an arrow. I add a short alias, CallPtr, inside Handle so that the lambda signatures stay readable.

The mapping from success to text needs a home that "call" and "hangup" can reach too. Those two do not act on a call in a particular state: the first creates a call and the second ends whatever there is, so forcing them through actOn would be wrong. A small free function, Outcome, which takes a bool, fits all of them. It takes a bool rather than a linphone::Status because inviteAddressWithParams reports success with a non-null pointer, whereas the other calls report it with status 0. Each caller therefore keeps its own test of success, and only the wording is shared.

"decline" and "busy" look for the same IncomingReceived call and run the same method, and only the linphone::Reason differs. I handle both verbs in one branch that picks Busy for "busy" and Declined otherwise. A lookup table from verb to action would also cover hold and resume, but "call" and "dtmf" read further arguments from the line, so a table would leave two styles side by side. The chain of ifs remains the simpler form for this number of requests.

HasCallIn is a wrapper that compares the result of FirstIn with nullptr, and the "state" condition of a wait calls it. Writing that comparison directly in the condition is just as clear, so the extra member and its declaration can go. The condition still looks the call up each time it is evaluated, which matters because calls appear and disappear while the wait runs.

The last duplicate is in main. The local flag waiting is set when Handle returns an empty answer and cleared when CheckWait returns a non-empty one. The phone has the same fact in waiting_, the pending condition itself. A one-line query, Waiting, lets the loop ask the phone directly, and an empty answer then simply means that there is nothing to print yet. CheckWait can be called on every turn, provided that it returns an empty string when no wait is pending and clears waiting_ when it does answer. I still have to check both points in its body, and I extend its comment to state the first.

Take the line "busy" while a call is in IncomingReceived. At present actOn finds the call, the lambda calls decline with linphone::Reason::Busy, and a status of 0 gives "ok". With the merged branch, reason is Busy, the same decline call is made, and Outcome(true) gives "ok". For the line "answer" with no incoming call, the present branch returns "no call in that state" from its own copy of the text. The new one returns the same string from actOn, and Params is not evaluated in either case because the lambda never runs.

A malformed wait deserves a look, because the flag and the condition could in theory disagree there. With "wait 500 state x", std::stoi throws before waiting_ is assigned, and main turns the exception into "error bad request". Today the flag stays false because the answer is not empty. With the query, Waiting is false because no condition was stored. Either way the loop goes on to the next request.

The rule that requests are served one at a time must survive as well. If two lines arrive together and the first starts a wait, the while loop has to stop before it takes the second line from pending. Handle stores the condition before it returns, so Waiting is already true when the loop condition is tested again. Once the wait is answered at the top of a later turn, the second line is served in that same turn, as it is now.

For tests, the existing call tests probably exercise most of these verbs already. The points worth pinning down are that "decline" and "busy" reach the caller as different reasons, that "answer" without an incoming call gives "no call in that state", and that a request sent right behind a "wait" is answered only after the wait. Nothing in the protocol changes, so no test should need a new expected text.

@@ -75,12 +75,14 @@
   void Iterate() { core_->iterate(); }
   // Answers a request at once, or sets `waiting_` for a condition the loop checks.
   std::string Handle(const std::string& line);
-  // The answer of the pending wait once it holds or its time is up; empty while it runs.
+  // Whether a wait is pending, its answer still to come.
+  bool Waiting() const { return waiting_ != nullptr; }
+  // The answer of the pending wait once it holds or its time is up; empty while it runs and
+  // when none is pending.
   std::string CheckWait();
 
  private:
   std::shared_ptr<linphone::Call> FirstIn(LState state) const;
-  bool HasCallIn(LState state) const;
 
   std::shared_ptr<linphone::CallParams> Params(const std::shared_ptr<linphone::Call>& call) const;
 
@@ -161,45 +163,44 @@
   return params;
 }
 
-bool PeerPhone::HasCallIn(LState state) const { return FirstIn(state) != nullptr; }
+// The answer to a request that the library carried out or refused.
+std::string Outcome(bool done) { return done ? "ok" : "error refused"; }
 
 std::string PeerPhone::Handle(const std::string& line) {
   std::istringstream in(line);
   std::string verb;
   in >> verb;
-  auto actOn = [&](LState state, const std::function<linphone::Status(linphone::Call&)>& act) {
+  using CallPtr = std::shared_ptr<linphone::Call>;
+  auto actOn = [&](LState state, const std::function<linphone::Status(const CallPtr&)>& act) {
     auto call = FirstIn(state);
     if (!call) return std::string("no call in that state");
-    return act(*call) == 0 ? std::string("ok") : std::string("error refused");
+    return Outcome(act(call) == 0);
   };
   if (verb == "call") {
     std::string address;
     std::getline(in >> std::ws, address);
     auto target = linphone::Factory::get()->createAddress(address);
     if (!target) return "error bad address";
-    return core_->inviteAddressWithParams(target, Params(nullptr)) ? "ok" : "error refused";
-  }
-  if (verb == "answer") {
-    auto call = FirstIn(LState::IncomingReceived);
-    if (!call) return "no call in that state";
-    return call->acceptWithParams(Params(call)) == 0 ? "ok" : "error refused";
-  }
-  if (verb == "decline")
+    return Outcome(core_->inviteAddressWithParams(target, Params(nullptr)) != nullptr);
+  }
+  if (verb == "answer")
     return actOn(LState::IncomingReceived,
-                 [](linphone::Call& c) { return c.decline(linphone::Reason::Declined); });
-  if (verb == "busy")
+                 [this](const CallPtr& call) { return call->acceptWithParams(Params(call)); });
+  if (verb == "decline" || verb == "busy") {
+    auto reason = verb == "busy" ? linphone::Reason::Busy : linphone::Reason::Declined;
     return actOn(LState::IncomingReceived,
-                 [](linphone::Call& c) { return c.decline(linphone::Reason::Busy); });
+                 [reason](const CallPtr& call) { return call->decline(reason); });
+  }
   if (verb == "hold")
-    return actOn(LState::StreamsRunning, [](linphone::Call& c) { return c.pause(); });
+    return actOn(LState::StreamsRunning, [](const CallPtr& call) { return call->pause(); });
   if (verb == "resume")
-    return actOn(LState::Paused, [](linphone::Call& c) { return c.resume(); });
-  if (verb == "hangup") return core_->terminateAllCalls() == 0 ? "ok" : "error refused";
+    return actOn(LState::Paused, [](const CallPtr& call) { return call->resume(); });
+  if (verb == "hangup") return Outcome(core_->terminateAllCalls() == 0);
   if (verb == "dtmf") {
     std::string digits;
     in >> digits;
     return actOn(LState::StreamsRunning,
-                 [&](linphone::Call& c) { return c.sendDtmfs(digits); });
+                 [&](const CallPtr& call) { return call->sendDtmfs(digits); });
   }
   if (verb == "digits") return "ok " + observer_->digits;
   if (verb == "states") {
@@ -214,7 +215,7 @@
     in >> ms >> what >> argument;
     if (what == "state") {
       auto state = static_cast<LState>(std::stoi(argument));
-      waiting_ = [this, state] { return HasCallIn(state); };
+      waiting_ = [this, state] { return FirstIn(state) != nullptr; };
     } else if (what == "calls") {
       int count = std::stoi(argument);
       waiting_ = [this, count] { return core_->getCallsNb() == count; };
@@ -291,19 +292,13 @@
   PeerPhone phone(argv[1], argv[2], argc > 3 ? argv[3] : "");
   Answer("ready " + std::to_string(phone.Port()));
   std::string pending;
-  bool waiting = false;
   for (;;) {
     phone.Iterate();
-    if (waiting) {
-      std::string answer = phone.CheckWait();
-      if (!answer.empty()) {
-        Answer(answer);
-        waiting = false;
-      }
-    }
+    std::string waited = phone.CheckWait();
+    if (!waited.empty()) Answer(waited);
     // Requests come one at a time: the next only after the answer to the one before.
     size_t end;
-    while (!waiting && (end = pending.find('\n')) != std::string::npos) {
+    while (!phone.Waiting() && (end = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       std::string answer;
@@ -312,10 +307,7 @@
       } catch (const std::exception&) {
         answer = "error bad request";
       }
-      if (answer.empty())
-        waiting = true;
-      else
-        Answer(answer);
+      if (!answer.empty()) Answer(answer);
     }
     pollfd input{0, POLLIN, 0};
     if (::poll(&input, 1, 10) > 0) {
